The server restart tests never end a run. Add coverage showing that ending a run over the lost connection fails and leaves the run incomplete with its steps, and that a store opened after the restart can record a run through to its verdict.

The check of the store opened after the restart stops at BeginRun and `EXPECT_GT(next, id)`. That proves the server accepts a run row, but not that it accepts steps or an end. The observer test finishes with one stored step, so it covers a run cut short in the middle. Nothing here covers the moment when the steps are committed and only the verdict is still to be written.

That moment matters because a run without a verdict must read as incomplete, never as a pass. A store that quietly reconnected inside EndRun, or inferred an outcome from a full set of steps, would go unnoticed. I therefore want a case that writes each step, restarts the server, and expects EndRun to throw StoreFailure. I call the store directly rather than going through StoreRunObserver, because the observer keeps the failure as a message, whereas the store's own contract is the exception.

With the two-step synthetic run for SN-R3, the new case should read back two steps, an Incomplete outcome and no verdict. I assert the step count before comparing the last step, so a missing step fails cleanly instead of indexing an empty vector. I do not check the stored end time: the synthetic identity given to BeginRun already has one, and how the store treats it there still has to be checked.

For the reopened store, I carry `next` through its steps and EndRun, then compare the whole run with ExpectSameRun. Today, for a run with two steps, the test is satisfied with a `next` that has no steps and no verdict; with the fuller check, both steps, the end time and the verdict have to come back as written. I use `next` and leave the interrupted run alone, because whether that run may be ended later is a separate question. Both checks need the real server, so they belong in this fixture, which already skips when no server is configured.

@@ -58,6 +58,9 @@
   // The server takes the next run.
   const store::RunId next = after->BeginRun(run.identity);
   EXPECT_GT(next, id);
+  for (const station::StepResult& step : run.steps) after->AddStep(next, step);
+  after->EndRun(next, run.identity.endUtc, run.verdict);
+  ExpectSameRun(run, after->FindRun(next).value().result);
 }
 
 TEST_F(ServerRestartTest, ObserverKeepsTheFailureAndTheRunGoesOn) {
@@ -76,4 +79,20 @@
   EXPECT_EQ(stored.result.steps.size(), 1u);
 }
 
+TEST_F(ServerRestartTest, EndAfterTheRestartFailsAndTheRunStaysIncomplete) {
+  const station::RunResult run = synthetic::Run("SN-R3", "line 1", 53);
+  const auto store = fresh_->Open();
+  const store::RunId id = store->BeginRun(run.identity);
+  for (const station::StepResult& step : run.steps) store->AddStep(id, step);
+  RestartServer();
+  EXPECT_THROW(store->EndRun(id, run.identity.endUtc, run.verdict), store::StoreFailure);
+
+  // Every step is there, but without its verdict the run is not a pass.
+  const store::StoredRun stored = fresh_->Open()->FindRun(id).value();
+  EXPECT_EQ(stored.summary.outcome, store::RunOutcome::Incomplete);
+  EXPECT_FALSE(stored.result.verdict.has_value());
+  ASSERT_EQ(stored.result.steps.size(), run.steps.size());
+  ExpectSameStep(run.steps.back(), stored.result.steps.back());
+}
+
 }  // namespace
